Several asset cache tests can pass while the cache applies its limits wrongly. In the size limit test, the order of last use is the exact reverse of the name order, so a pass that sorts by name backwards looks correct. The age limit test would accept a limit counted in hours instead of days. The time passed to setAccessTime could be replaced by the present moment unnoticed. Please make these tests fail for such mistakes, and have them check the order in which files go when several are removed. The cache itself must not change.

The size limit test creates a, b and c with last uses 300, 100 and 200 seconds ago, and then records a use of a at 50 seconds ago. By last use the order is therefore c, b, a. That is exactly the alphabetical order reversed, and also the order of creation reversed. The test is meant to prove that the least recently used file goes first, but its data cannot tell that rule apart from a much simpler and wrong one.

Take an implementation that sorts the matching paths by name and removes from the end. With a limit of 1 MiB it removes 20204_c.bin, keeps the other two and answers 1. The check on the message text also holds, because it names c. With a limit of 0 it removes two more files and answers 2. Each check in the size test that depends on the order accepts this.

The cure is to give the files an order of use that differs from the name order in both directions. With three files, that means the first one to go must be the middle name. I set b to 200 seconds ago and c to 100 seconds ago, so b becomes the oldest once the use of a is recorded. A pass that goes forwards by name now takes a first, and a pass that goes backwards takes c first, and both fail at once. Renaming the files would achieve the same, but swapping two times is smaller and leaves the pattern and the sizes as they are.

The same test has a second weakness around setAccessTime. It records a at now - 50, which is newer than both other files. If setAccessTime ignored its argument and always stored the present time, a would still be the newest and the result would be the same. The header says that only time 0 means now, so the given value deserves a check. Recording a at now - 150 puts it between b and c. The correct order is then b, a, c, whereas an implementation that stores the present would arrive at b, c, a.

That difference does not show in the first pass, because b goes first either way. It shows only when the limit drops to 0 and both remaining files go. Today that pass is checked by its count of 2 alone, which says nothing about the order. The callback already collects each removal as a line, so I can read the order from there: the second line has to name a and the third has to name c. A separate size test with yet another limit would also expose it, but the existing third pass already does the removals that I need.

Around those lines I want two more facts settled. The pass in the middle, which finds the files within the limit, should add no message, so the count of lines stays at 1 after it. After the last pass, a and c should really be gone from the folder, and the two files outside the pattern should still be there. The limit of 0 is the harshest case for those two files, and today their presence is checked only after the first pass.

The age limit test has a similar gap in its numbers. Its limit is 2 days, the old file was last used 259200 seconds ago and the new one 3600 seconds ago. Any threshold between those two ages gives the expected result. If the limit were counted in hours, the threshold would be 7200 seconds; the old file would still go, the new one would still stay, and the answer would still be 1. The comment states 172800 seconds, yet the data does not hold the code to anything near it from below.

I add a file last used 2 days minus one hour ago, which is 169200 seconds. Under the right limit it stays, because 169200 is less than 172800. Under a limit counted in hours it goes as well, so the call answers more than 1 and the check fails. A threshold of a single day, 86400 seconds, is caught in the same way. The hour of margin is deliberate, since a file placed a second or two from the boundary would make the result depend on how fast the test runs.

I considered a matching file just over the limit, at 2 days plus one hour. The header says that files go when they are unused for more days than the limit, and that could be read as counting whole days. I do not want the test to settle that question, so the old file keeps its clear distance of a full day. The lower side has no such doubt, because 47 hours is less than 2 days under either reading.

The age test also never involves a recorded use. A fourth file gets the same file time as the old one, 3 days ago, and then a use recorded with time 0. It has to stay, because it has just been used. The expected count remains 1, so the old file is still the only one to go.

The last piece is a direct check of the time that setAccessTime receives. The size test shows it only through the order, which tells a reader little when it fails. A short test of its own records a use two hours back for a file whose own last use lies in 1970, and expects exactly that second from accessTime. It asks the object that made the record and then a fresh object, which has only the file's access time to read. Equality is safe here, because the value is a fixed number of whole seconds and not the moment of the call.

All of these expectations follow from the header: the oldest use goes first, each removal is an info line, a use is kept in memory and as the file's access time, and the second limit type counts days. The comments beside the changed data need to follow, above all the one that says which file becomes the oldest. The helpers and the cache stay as they are, and no existing check becomes weaker. The checks on b and c merely trade places along with their times.

@@ -64,50 +64,86 @@
 TEST_F(Cache, SizeLimitRemovesLeastRecentlyUsedFirst) {
   const int64_t now = std::time(nullptr);
   const int mib = 1 << 20;
+  // By last use the order is b, a, c once the use of a is recorded below. That is neither the order
+  // of the names nor its reverse, so a pass that goes by name takes the wrong file first.
   file("20204_a.bin", mib / 2, now - 300);
-  file("20204_b.bin", mib / 2, now - 100);
-  file("20204_c.bin", mib / 2, now - 200);
+  file("20204_b.bin", mib / 2, now - 200);
+  file("20204_c.bin", mib / 2, now - 100);
   file("20205_other.bin", mib, now - 900);  // another server's file
   file("20204_nodot", mib, now - 900);      // outside the pattern
   CachedAssetsInfo info;
   Lines progress;
-  // a is oldest by its file time; a later use recorded for it makes c the oldest.
-  info.setAccessTime((root_ + "/20204_a.bin").c_str(), now - 50);
+  // a is oldest by its file time; a later use recorded for it makes b the oldest. The recorded time
+  // still lies before the last use of c, which the order of the final pass depends on.
+  info.setAccessTime((root_ + "/20204_a.bin").c_str(), now - 150);
   EXPECT_EQ(
       info.applyAssetsCacheLimitations(&progress, pattern().c_str(), CachedAssetsInfo::kSizeLimitMiB, 1.0f),
       1);
-  EXPECT_FALSE(exists("20204_c.bin"));
+  EXPECT_FALSE(exists("20204_b.bin"));
   EXPECT_TRUE(exists("20204_a.bin"));
-  EXPECT_TRUE(exists("20204_b.bin"));
+  EXPECT_TRUE(exists("20204_c.bin"));
   // Files outside the pattern are neither counted nor removed, although these two are the oldest
   // and largest.
   EXPECT_TRUE(exists("20205_other.bin"));
   EXPECT_TRUE(exists("20204_nodot"));
   ASSERT_EQ(progress.lines.size(), 1u);
   // The number in front is the level that the info message arrives with.
-  EXPECT_EQ(progress.lines[0], "20000 Removed cached asset \"" + root_ + "/20204_c.bin\"");
+  EXPECT_EQ(progress.lines[0], "20000 Removed cached asset \"" + root_ + "/20204_b.bin\"");
   // Within the limit nothing more goes.
   EXPECT_EQ(
       info.applyAssetsCacheLimitations(&progress, pattern().c_str(), CachedAssetsInfo::kSizeLimitMiB, 1.0f),
       0);
+  EXPECT_EQ(progress.lines.size(), 1u);
   // With a limit of 0 any remaining byte is too much, so both files that are left go.
   EXPECT_EQ(
       info.applyAssetsCacheLimitations(&progress, pattern().c_str(), CachedAssetsInfo::kSizeLimitMiB, 0.0f),
       2);
+  // a goes before c because the time given for its use counts, not the moment of the recording.
+  ASSERT_EQ(progress.lines.size(), 3u);
+  EXPECT_EQ(progress.lines[1], "20000 Removed cached asset \"" + root_ + "/20204_a.bin\"");
+  EXPECT_EQ(progress.lines[2], "20000 Removed cached asset \"" + root_ + "/20204_c.bin\"");
+  EXPECT_FALSE(exists("20204_a.bin"));
+  EXPECT_FALSE(exists("20204_c.bin"));
+  // Even this limit does not reach the files outside the pattern.
+  EXPECT_TRUE(exists("20205_other.bin"));
+  EXPECT_TRUE(exists("20204_nodot"));
 }
 
 // A limit of 2 days is 172800 seconds. The old file was last used 259200 seconds ago and goes; the
-// new one, 3600 seconds ago, stays. No progress callback is given here or to init, so the pass
-// also has to work silently.
+// new one, 3600 seconds ago, stays. The near one, 169200 seconds ago, is an hour within the limit
+// and stays too, which it would not if the limit were counted in hours or came out a day short.
+// The used one has the same file time as the old one, but a use recorded just now keeps it. No
+// progress callback is given here or to init, so the pass also has to work silently.
 TEST_F(Cache, AgeLimitRemovesFilesUnusedForLonger) {
   const int64_t now = std::time(nullptr);
   file("20204_old.x", 10, now - 3 * 86400);
   file("20204_new.x", 10, now - 3600);
-  CachedAssetsInfo info;
+  file("20204_near.x", 10, now - 2 * 86400 + 3600);
+  file("20204_used.x", 10, now - 3 * 86400);
+  CachedAssetsInfo info;
+  info.setAccessTime((root_ + "/20204_used.x").c_str(), 0);
   EXPECT_EQ(
       info.applyAssetsCacheLimitations(nullptr, pattern().c_str(), CachedAssetsInfo::kAgeLimitDays, 2.0f), 1);
   EXPECT_FALSE(exists("20204_old.x"));
   EXPECT_TRUE(exists("20204_new.x"));
+  EXPECT_TRUE(exists("20204_near.x"));
+  EXPECT_TRUE(exists("20204_used.x"));
+}
+
+// A use can be recorded for a moment other than now. The object that recorded it and a later one,
+// which has only the file's access time to go by, both answer that very second.
+TEST_F(Cache, RecordedUseKeepsTheGivenTime) {
+  // Two hours back is far from the file's own last use in 1970 and from the present, so neither of
+  // them can be mistaken for it.
+  const int64_t given = std::time(nullptr) - 7200;
+  const std::string path = file("20204_timed.x", 10, 1000);
+  {
+    CachedAssetsInfo info;
+    info.setAccessTime(path.c_str(), given);
+    EXPECT_EQ(info.accessTime(path.c_str()), given);
+  }
+  CachedAssetsInfo later;
+  EXPECT_EQ(later.accessTime(path.c_str()), given);
 }
 
 TEST_F(Cache, RecordedUseOutlivesTheRecord) {
